In the restart dialog's control table test, the alignment, hidden and forced rows take their flags from named variables declared well above the table. Each of those variables serves one row and sets one extra flag, so a reader has to look back to learn what such a row tests. Make these four rows state their flags themselves, with the same inputs and expected controls as today.

The `flags` lambda takes only `bAllowPe` and `bRestartOnly`. Any row that needs a third flag therefore needs a mutable `RebootDlgFlags` variable and an assignment on the next line. `alignPe`, `alignNoPe`, `hidden` and `forced` all follow that two-line pattern, and each name is then used in one row. The row shows the name, but the two base flags and the extra one are stated further up. The table exists to set inputs beside expected controls, and for these rows the inputs are elsewhere.

I give the lambda an optional third parameter, a pointer to a `bool` member of `RebootDlgFlags`, which is set to true when it is given. The four rows can then build their flags in place, and the four variables have no further use. The parameter defaults to `nullptr`, so a call with two arguments gives the same flags as before. A list of members would also work, but these rows switch on one flag each, so a single pointer is enough. Further `bool` parameters would be worse, because a call such as `flags(true, false, false, true)` doesn't say which flag it sets, while `&RebootDlgFlags::bForcePreOs` does.

The Windows 10 variants stay as named variables. Their comment describes them as a set in which each copy turns off a single flag, and `hintNoPe` is indeed a copy of `win10Hint` with `bAllowPe` cleared. Copying shows that relation better than three independent calls would, and those variables are more than one-row shorthand.

Take the row for alignment without WinPE. Today `alignNoPe` starts as `flags(false, true)` and then gets `bAlignOnBootDisk = true`. With the new parameter, `flags(false, true, &RebootDlgFlags::bAlignOnBootDisk)` gives the same value: WinPE not allowed, restart only, alignment on. The row still expects the WinPE button checked but disabled, and OK disabled. The forced row works the same way: `flags(true, false, &RebootDlgFlags::bForcePreOs)` equals today's `forced`, with WinPE allowed, restart-only off and the forced flag on. Its expected headings and ticks don't change.

Two comments have to follow the code. The one on the lambda says that the variants below switch the remaining flags on one by one, which no longer describes how the four rows work. The one explaining that both ways out are shut belongs to the alignment row without WinPE, so it moves to that row. No new case is needed, since this only changes how existing inputs are written. What has to be checked is that every expected value in the four rewrapped rows keeps its position, because the fields are filled by position and two swapped bools would still compile.

@@ -27,12 +27,14 @@
         std::wstring strDescription;
         bool bOk, bPreOsAllowed;
     };
-    // Sets the two flags that most rows vary. The remaining ones keep whatever RebootDlgFlags
-    // starts with, and the variants below switch them on one by one.
-    auto flags = [](bool bAllowPe, bool bRestartOnly) {
+    // Sets the two flags that most rows vary and switches on one further flag when the row names
+    // it. The remaining ones keep whatever RebootDlgFlags starts with.
+    auto flags = [](bool bAllowPe, bool bRestartOnly, bool RebootDlgFlags::*pExtra = nullptr) {
         RebootDlgFlags f;
         f.bAllowPe = bAllowPe;
         f.bRestartOnly = bRestartOnly;
+        if (pExtra)
+            f.*pExtra = true;
         return f;
     };
     // This one and the two copies below form a set: each copy turns off a single flag. The Windows
@@ -45,16 +47,6 @@
     hintBefore10.bWin10 = false;
     RebootDlgFlags hintNoPe = win10Hint;
     hintNoPe.bAllowPe = false;
-    RebootDlgFlags alignPe = flags(true, false);
-    alignPe.bAlignOnBootDisk = true;
-    // Both ways out are shut here: alignment rules out the boot-time mode and WinPE isn't allowed.
-    // The plan still ticks the WinPE button, but leaves it disabled, and OK is disabled as well.
-    RebootDlgFlags alignNoPe = flags(false, true);
-    alignNoPe.bAlignOnBootDisk = true;
-    RebootDlgFlags hidden = flags(false, false);
-    hidden.bPreOsHidden = true;
-    RebootDlgFlags forced = flags(true, false);
-    forced.bForcePreOs = true;
     // Checked and shown are separate answers. The hidden and forced rows expect the retry box
     // ticked though it isn't shown, and the hidden row keeps the boot-time mode checked while that
     // button is neither shown nor enabled. Code that reads the ticks alone would take such a row
@@ -72,13 +64,17 @@
          L"1661", true, true},
         {"the hint without WinPE changes nothing", hintNoPe, false, false, L"1668", false, false, true, true, true,
          L"1670", true, true},
-        {"alignment on the service packs, WinPE allowed", alignPe, true, true, L"1669", true, true, false, false,
-         false, L"1661", true, false},
-        {"alignment on the service packs, no WinPE: OK disabled", alignNoPe, false, false, L"1668", false, true,
-         false, false, false, L"1670", false, false},
-        {"boot-time mode hidden, no WinPE", hidden, false, true, L"1784", false, false, false, false, true, L"1670",
-         false, true},
-        {"boot-time mode forced", forced, false, true, L"1668", false, false, true, true, true, L"1661", true, true},
+        {"alignment on the service packs, WinPE allowed", flags(true, false, &RebootDlgFlags::bAlignOnBootDisk), true,
+         true, L"1669", true, true, false, false, false, L"1661", true, false},
+        // Both ways out are shut here: alignment rules out the boot-time mode and WinPE isn't
+        // allowed. The plan still ticks the WinPE button, but leaves it disabled, and OK is
+        // disabled as well.
+        {"alignment on the service packs, no WinPE: OK disabled", flags(false, true, &RebootDlgFlags::bAlignOnBootDisk),
+         false, false, L"1668", false, true, false, false, false, L"1670", false, false},
+        {"boot-time mode hidden, no WinPE", flags(false, false, &RebootDlgFlags::bPreOsHidden), false, true, L"1784",
+         false, false, false, false, true, L"1670", false, true},
+        {"boot-time mode forced", flags(true, false, &RebootDlgFlags::bForcePreOs), false, true, L"1668", false, false,
+         true, true, true, L"1661", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
